The time-order tests search stores whose times run with the ids, against them, shuffled, equal, fractional or not numeric, but they never limit a search to a span of time. `from_time` and `to_time` are the options that depend most directly on that order, so a mistake at either end of a span would go unnoticed here. Please cover searches within a time span for each of the time orders: with small and large pages, in very short calls, together with the other filters, and after stored times have changed. Make sure these checks cannot pass on an empty span.

These tests exist because `find()` can reach the newest hits in more than one way, and the best way depends on how the times of the store relate to its ids. Each `TimeOrder` is one such relation, given as SQL for the time of message `i`. The filter test narrows the search by conversation, then also by kind of conversation and sender. It leaves `from_time` and `to_time` at their defaults, which are the smallest and the largest `int64_t`, so neither bound ever excludes a message.

That is a real gap, because a time span is the filter most closely tied to the order of times. A search that walks from the newest message down can start at the upper bound and stop at the lower one, but only if the order it walks in really is the order of times. Where the times are shuffled, or where old pages carry later times, a stop that comes too early loses messages. I don't know that `find()` has such a mistake, and I expect these checks to pass with the program as it is.

One span for all orders would not work. The times of `AsIds` start just above 1000000, those of `Reversed` lie just below 5000000, and those of `NotNumbers` are mostly the plain value of `i`. A common span would be empty for some orders and would cover everything in others. So the span belongs in `TimeOrder`, next to the SQL that it depends on, and a small fixture helper turns it into `SearchOptions` with a given page size.

`compare()` checks a search against `Truth`, which ignores the limit, the place and the time limit of the options, but by its description no other option. The expected hits for a span therefore need no new code. The weakness of such a comparison is that two empty results agree. I therefore also store the number of messages in each span and compare it with what `Truth` gives for "all", a word that every message has.

For `AsIds` the time is `1000000+i*10` and the span runs from 1020000 to 1040000. Message 1999 has the time 1019990 and falls out, message 2000 has 1020000 and is in. At the other end, message 4000 has 1040000 and is in, and message 4001 has 1040010 and is out. That makes 2001 messages. With the present options, all four of these messages pass the time filter. With the new ones, the count would be 2000 if one of the two bounds were exclusive, so it pins down the words "from this time on" and "up to this time" in the header.

`OldPagesLater` is the more interesting example, because its span from 985000 to 3980000 crosses the gap between its two groups of times. The runs with low times contribute the messages 1 to 599 and 1200 to 1500, which are 900. The runs that are 3000000 later contribute the messages from 2000 on that lie in such runs: 400, 600, 600 and 600, so 2200. The total is 3100. A search that takes ids for times here would find the wrong messages, and both the comparison and the order of the hits would show it.

`Fractions` needs some care. Its times end in .5, and `Truth` drops the fraction. With an upper bound of 1040000, the stored time 1040000.5 would be inside after the fraction is dropped and outside before. The header doesn't say which reading holds, so the test should not decide it by accident. I put the upper bound at 1040005, where both readings give the same 2001 messages. The lower bound of 1020000 has no such ambiguity, because 1020000.5 is not below it either way.

`NotNumbers` has a similar trap. `Truth` reads NULL and 'soon' as 0, whereas a comparison in SQL would never accept NULL and would place a text above every number. A span from 2000 to 4000 excludes these messages under either reading, since 0 is too early and a text is above the upper bound. Within these 2001 values of `i`, the messages 2007, 2009, 3007 and 3009 have no numeric time, so 1997 remain. For the same reason I always set both bounds and add no search that is open on one side.

Besides the full span, I want a narrow one that begins at the same time and ends one unit later. Then the words are as frequent as before, but in most orders very few messages qualify: one in `AsIds`, two in `NotNumbers`. A way of searching that relies on the number of messages with a word has to pass over many candidates before it finds a hit. `Equal` still has all its messages in the narrow span, and `ManyEqual` has the 400 messages of two neighbouring times. `Fractions` stays unambiguous here too, as 1020000.5 is below 1020001.

Short calls deserve a pass of their own. With a time limit of one microsecond, a call may return no hits and a `next` that is not the place of a message, and the following call has to go on from there without leaving the span. The existing short-call test runs only one query for `NotNumbers`, because each call sorts all messages there. The new test needs the same restriction, so I move that condition and its explanation into a fixture helper that both tests use. The existing test keeps the same number of queries for every order.

In the filter test, the span goes on top of conversation, kind and sender, as a last pass. The passes that are there now stay as they are. The present comment says that the last pass checks three filters at once, which would no longer be true, so its wording has to change with the new pass.

The test with changed times gets a pass within the span as well. Adding 5000000 moves a numeric time beyond the upper bound of every order, and the value 1 lies below every lower bound, so messages leave the span without any word to the index. If a search trusted a time that it had noted earlier, it could return messages that are no longer in the span. The unlimited pass there stays, because it covers the messages that have moved to the far ends.

The cost is more searches for each of the eight orders, and one more store that the fixture plants and indexes for each new test in each order. I leave one-sided spans, and bounds that would separate the two readings of a fraction, out of these tests. They would need a documented rule for times that are not whole numbers, and this suite should only expect what the interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 struct TimeOrder {
   const char* name;
-  const char* time;  // SQL for the time of the message `i`
+  const char* time;      // SQL for the time of the message `i`
+  int64_t from;          // a span of these times, to which both ends belong
+  int64_t to;
+  std::size_t messages;  // so many messages have a time in the span
 };
 
 void PrintTo(const TimeOrder& order, std::ostream* out) {
@@ -54,6 +59,21 @@
     build_index();
   }
 
+  // Looks only for messages in the span of the order, in pages of `limit`.
+  static SearchOptions in_span(int32_t limit) {
+    SearchOptions options;
+    options.from_time = GetParam().from;
+    options.to_time = GetParam().to;
+    options.limit = limit;
+    return options;
+  }
+
+  // The most_queries for calls that are cut short. Without an order of times, each call sorts all
+  // messages.
+  static std::size_t most_in_short_calls() {
+    return GetParam().name == std::string("NotNumbers") ? 1 : 100;
+  }
+
   // most_queries is checked before it is lowered. So 1 runs only "w30", and 100 runs all seventeen
   // queries.
   void compare_all(MessageSearch* search, const SearchOptions& options,
@@ -82,8 +102,31 @@
   MessageSearch search(path());
   SearchOptions options;
   options.time_limit = std::chrono::microseconds(1);
-  // Without an order of times, each call sorts all messages.
-  compare_all(&search, options, GetParam().name == std::string("NotNumbers") ? 1 : 100);
+  compare_all(&search, options, most_in_short_calls());
+}
+
+TEST_P(TimeOrders, FindsAllInSpan) {
+  MessageSearch search(path());
+  const SearchOptions options = in_span(60);
+  // Every message has the word "all". So this counts the span, and shows that it is not empty.
+  EXPECT_EQ(truth().hits("all", options).size(), GetParam().messages);
+  compare_all(&search, options);
+  compare_all(&search, in_span(3000));
+}
+
+// The words are as frequent as ever, but in most orders only few messages have the right time.
+TEST_P(TimeOrders, FindsAllInNarrowSpan) {
+  MessageSearch search(path());
+  SearchOptions options = in_span(60);
+  options.to_time = options.from_time + 1;
+  compare_all(&search, options);
+}
+
+TEST_P(TimeOrders, FindsAllInSpanInShortCalls) {
+  MessageSearch search(path());
+  SearchOptions options = in_span(20);
+  options.time_limit = std::chrono::microseconds(1);
+  compare_all(&search, options, most_in_short_calls());
 }
 
 TEST_P(TimeOrders, FindsAllWithFilters) {
@@ -92,9 +135,13 @@
   options.limit = 50;
   options.session_id = "room1";
   compare_all(&search, options);
-  // These filters add to room1, so the last pass checks three filters at once.
+  // These filters add to room1, so this pass checks three filters at once.
   options.session_types = {Corvan::CV_GROUP};
   options.sender = "u02";
+  compare_all(&search, options);
+  // The last pass checks the span on top of these three.
+  options.from_time = GetParam().from;
+  options.to_time = GetParam().to;
   compare_all(&search, options);
 }
 
@@ -114,21 +161,31 @@
   SearchOptions options;
   options.limit = 60;
   compare_all(&search, options);
+  // Both 1 and the times that moved 5,000,000 later are outside every span, so messages have left
+  // it.
+  compare_all(&search, in_span(60));
 }
 
 // Shuffled gives each message its own time, since 4007 and 6000 share no factor. Fractions adds
 // .5, which Truth's integer cast drops. In ManyEqual, runs of 200 messages share a time.
 // OldPagesLater puts every other run of 600 3,000,000 later. NotNumbers gives NULL and 'soon',
 // which Truth reads as 0.
+// The span of Equal has all messages; the others leave out earlier and later ones. The span of
+// Fractions ends between two messages, so that it does not matter whether .5 is dropped. In the
+// span of NotNumbers, four messages have no number as their time and do not count.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeOrders,
-    testing::Values(TimeOrder{"AsIds", "1000000+i*10"}, TimeOrder{"Reversed", "5000000-i*10"},
-                    TimeOrder{"Shuffled", "1000000+(i*4007)%6000*10"},
-                    TimeOrder{"Equal", "1000000"}, TimeOrder{"Fractions", "1000000+i*10+0.5"},
-                    TimeOrder{"ManyEqual", "1000000+i/200"},
-                    TimeOrder{"OldPagesLater", "1000000+(i/600%2)*3000000-i*10"},
-                    TimeOrder{"NotNumbers",
-                              "case when i%1000=7 then null when i%1000=9 then 'soon' else i end"}),
+    testing::Values(
+        TimeOrder{"AsIds", "1000000+i*10", 1020000, 1040000, 2001},
+        TimeOrder{"Reversed", "5000000-i*10", 4960000, 4980000, 2001},
+        TimeOrder{"Shuffled", "1000000+(i*4007)%6000*10", 1020000, 1040000, 2001},
+        TimeOrder{"Equal", "1000000", 1000000, 1000000, 6000},
+        TimeOrder{"Fractions", "1000000+i*10+0.5", 1020000, 1040005, 2001},
+        TimeOrder{"ManyEqual", "1000000+i/200", 1000010, 1000020, 2200},
+        TimeOrder{"OldPagesLater", "1000000+(i/600%2)*3000000-i*10", 985000, 3980000, 3100},
+        TimeOrder{"NotNumbers",
+                  "case when i%1000=7 then null when i%1000=9 then 'soon' else i end", 2000, 4000,
+                  1997}),
     [](const testing::TestParamInfo<TimeOrder>& order) { return std::string(order.param.name); });
 
 }  // namespace
